The tests that check refusal of bad server settings can pass for the wrong reason. A test entry with a slip in its own JSON is refused as malformed text and still counts as a success, and the refusal test does not confirm that the rest of its file is acceptable. Please make each bad member the sole cause of its refusal. Also show that a file with good economy, limits and access values is taken and its values arrive, and that a readable settings file loads while one with a bad port is refused.

The refusal test works on text. It keeps three good members in a string called `ok`, joins a bad part to it with a comma and braces, and expects `server::ParseSettings` to throw `std::runtime_error`. The same test also expects "not json" to throw `std::runtime_error`. Malformed text and a bad value therefore look exactly alike to the assertion.

That is the weakness I want to close. Suppose someone adds the part `"economy":{"checkin":{"rewards":[1,2,3]}` and forgets the last brace. The joined text is then one brace short, so `ParseSettings` refuses it as malformed and the check passes. The rule about seven check-in rewards is never reached, and nothing tells the author so.

The second gap is in the good part itself. The present comment says that the test above shows the three members parse by themselves, but that test holds its own copy of the document. If the copy in `ok` is damaged by a later change, every part in the loop is refused because of the damage. The first list makes this more likely, because it spells the long public key out again in two of its entries.

I considered keeping the string joining and only adding a check that each joined text is valid JSON. That would catch the missing brace, but the copies would stay, and each new case for a required member would still need a whole document. Building the text from one good document and a small set of replacement members solves both problems in one place.

So the good document becomes a single constant, `kRequiredSettings`, and `SettingsText` lays members over it. It parses the constant and the members with `common::Json::parse`, combines them with `merge_patch`, and writes the result with `common::CompactJson`. Merge patch semantics suit the cases well: an array is replaced whole, a nested object is merged member by member, and a null removes a member. The case without providers becomes `"providers":null`, and the parser receives an object that lacks the member, just as it does today.

I deliberately use `common::Json::parse` and not `common::ParseJson` for the members. `ParseJson` returns an empty optional for malformed text, and dereferencing that is undefined behaviour. `Json::parse` throws the library's own parse error, which derives from `std::exception` and not from `std::runtime_error`. With the missing brace from my example, `EXPECT_THROW` now sees an exception of another type and fails, with the part printed beside it.

A correct part gives the same verdict as before. With `"economy":{"checkin":{"rewards":[1,2,3]}}`, the combined document holds the three good members plus the economy section, and `ParseSettings` refuses it for the three rewards. The salt, key, missing-provider and non-PEM cases also keep their content, so I can move them into the same table as short parts. Only "not json" needs an assertion of its own, because it is not a member at all.

Before the loop I want an `ASSERT_NO_THROW` on the good document without any part. If that document is ever refused, the test should stop there, since every later refusal would be meaningless. I also add a list of eight rewards beside the list of three. The message that the error test already expects says the member must hold seven amounts, so a list that is too long has to be refused as well as one that is too short.

Refusals alone do not show that a member is usable. A parser that refused every check-in list would satisfy the refusal table. I therefore want a counterpart that gives good values and reads them back from the returned `Settings`: seven rewards, slot odds that add up to 100, upper-case two-letter country codes, and a limit of 0. The header documents a limit of 0 as switching that limit off, so 0 is the accepted neighbour of the refused -1.

In that counterpart I choose only values whose acceptance is well supported by the header and the existing checks. The lucky number period is 3600 seconds with 20 seconds of clearing, far from the edge of any likely rule. I leave out the wheel prizes, because the refused example does not say whether the number of prizes matters too. The test also checks that members left out of a given section keep their built-in values, since the header promises this for members missing from the file.

The test for missing members gets the shared document too. Today it compares three values, including 7 for the number of check-in rewards. I keep those and compare several more with a value-initialised `server::Settings`, among them the whole reward list and the gets limit. Comparing with the struct avoids a second list of numbers that has to follow the header.

The error message cases have a related limitation. The text `{"port":"80"}` lacks the salts and the key as well, so it shows which complaint comes first in a very incomplete file. An operator more often has a complete file with one wrong member. I keep the existing cases and add the port and store cases on top of the good document. The expected messages are the same, because with everything else good the named member is the only thing left to complain about.

Finally, the only file test so far asks for a path that does not exist. I add one that writes a good file with port 9001 to the test framework's temporary folder, loads it and reads the port back. It then writes the same file with the port as the text "80" and expects `std::runtime_error`. I do not compare the message there, because the loader may well add the path to it. The test removes its file at the end, which is why `<cstdio>` is needed.

Nothing in the program changes, so the whole risk is a check that expects too much. The values that come closest to that are the slot odds and the lucky number period, which probably have rules of their own in the parser. If one of them is refused, the thrown message should name the member, and the right answer is to choose another accepted value and not to weaken the check.

@@ -1,5 +1,5 @@
 // Server settings: the development defaults agree with the app's build settings, and a
-// settings file with a bad value is refused at start.
+// settings file with a bad value is refused at start, while one with good values is taken.
 
 #include "common/json_text.h"
 #include "providers/settings.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return *common::ParseJson(text.str());
+}
+
+// A good settings file with just salts, the AES key and the ad network's public key.
+const char kRequiredSettings[] =
+    R"({"getSalts":["abcdef"],"configAesKey":"0123456789abcdef","providers":{"adNetwork":{"publicKey":"-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA39OCBjYpz70qMEGO83hhPHKWQ5mnNVcgD7lqURyEv2I=\n-----END PUBLIC KEY-----\n"}}})";
+
+// The required settings with `members` laid over them; these are written without the outer braces,
+// and a null takes a member out. Members that are not JSON throw the JSON library's parse error,
+// which is not a std::runtime_error, so a slip in a test case cannot pass for a refusal.
+std::string SettingsText(const std::string& members = "") {
+  common::Json settings = common::Json::parse(kRequiredSettings);
+  settings.merge_patch(common::Json::parse("{" + members + "}"));
+  return common::CompactJson(settings);
 }
 
 TEST(ServerSettings, DevelopmentDefaultsMatchTheAppBuildSettings) {
@@ -58,31 +74,34 @@
 TEST(ServerSettings, MissingMembersTakeTheBuiltInValues) {
   // Gives just salts, the AES key and the ad network's public key; what is checked below must
   // therefore come from built-in values.
-  server::Settings s = server::ParseSettings(
-      R"({"getSalts":["abcdef"],"configAesKey":"0123456789abcdef","providers":{"adNetwork":{"publicKey":"-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA39OCBjYpz70qMEGO83hhPHKWQ5mnNVcgD7lqURyEv2I=\n-----END PUBLIC KEY-----\n"}}})");
+  server::Settings s = server::ParseSettings(SettingsText());
   EXPECT_EQ(s.economy.luckyPeriodSeconds, 86400);  // daily outside development
   EXPECT_EQ(s.economy.checkinRewards.size(), 7u);
   EXPECT_EQ(s.port, 8640);
+  const server::Settings builtIn{};
+  EXPECT_EQ(s.economy.signupGems, builtIn.economy.signupGems);
+  EXPECT_EQ(s.economy.checkinRewards, builtIn.economy.checkinRewards);
+  EXPECT_EQ(s.limits.jsonMaxDepth, builtIn.limits.jsonMaxDepth);
+  EXPECT_EQ(s.limits.getsPerMinutePerAddress, builtIn.limits.getsPerMinutePerAddress);
+  EXPECT_EQ(s.access.showAds, builtIn.access.showAds);
 }
 
 TEST(ServerSettings, RefusesBadValues) {
-  // The same three members without outer braces, so that the loop below can append one bad part.
-  // The test above shows they parse by themselves.
-  const std::string ok = R"("getSalts":["abcdef"],"configAesKey":"0123456789abcdef","providers":{"adNetwork":{"publicKey":"-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA39OCBjYpz70qMEGO83hhPHKWQ5mnNVcgD7lqURyEv2I=\n-----END PUBLIC KEY-----\n"}})";
-  // In turn: an empty salt list, a 5-character key where the good one has 16, no providers, a
-  // public key that is not PEM, and text that is not JSON.
-  const char* bad[] = {
-      R"({"getSalts":[],"configAesKey":"0123456789abcdef","providers":{"adNetwork":{"publicKey":"-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA39OCBjYpz70qMEGO83hhPHKWQ5mnNVcgD7lqURyEv2I=\n-----END PUBLIC KEY-----\n"}}})",
-      R"({"getSalts":["abcdef"],"configAesKey":"short","providers":{"adNetwork":{"publicKey":"-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA39OCBjYpz70qMEGO83hhPHKWQ5mnNVcgD7lqURyEv2I=\n-----END PUBLIC KEY-----\n"}}})",
-      R"({"getSalts":["abcdef"],"configAesKey":"0123456789abcdef"})",
-      R"({"getSalts":["abcdef"],"configAesKey":"0123456789abcdef","providers":{"adNetwork":{"publicKey":"x"}}})",
-      "not json",
-  };
-  for (const char* text : bad) EXPECT_THROW(server::ParseSettings(text), std::runtime_error) << text;
-  // Many entries sit just outside a rule: three check-in rewards where seven are needed, odds that
-  // add up to 0, a limit of -1 where WriteBurstSettings may write 0, and country codes in lower
-  // case or with three letters.
-  const std::string badEconomy[] = {
+  EXPECT_THROW(server::ParseSettings("not json"), std::runtime_error);
+  // Without a bad part the settings are good. If they were not, the refusals below would show
+  // nothing, so the test ends here.
+  ASSERT_NO_THROW(server::ParseSettings(SettingsText()));
+  // The first four change a required member: an empty salt list, a 5-character key where the good
+  // one has 16, no providers, and a public key that is not PEM. Many of the others sit just outside
+  // a rule: eight or three check-in rewards where seven are needed, odds that add up to 0, a limit
+  // of -1 where WriteBurstSettings may write 0, and country codes in lower case or with three
+  // letters.
+  const std::string badParts[] = {
+      R"("getSalts":[])",
+      R"("configAesKey":"short")",
+      R"("providers":null)",
+      R"("providers":{"adNetwork":{"publicKey":"x"}})",
+      R"("economy":{"checkin":{"rewards":[1,2,3,4,5,6,7,8]}})",
       R"("economy":{"checkin":{"rewards":[1,2,3]}})",
       R"("economy":{"luckyWheel":{"prizes":[{"amount":0,"weight":1}]}})",
       R"("economy":{"slotMachine":{"odds":{"fragment":0,"gems":0,"nothing":0}}})",
@@ -100,11 +119,41 @@
       R"("access":{"noWithdrawCountries":["USA"]})",
       R"("access":{"showAds":"no"})",
   };
-  for (const std::string& part : badEconomy) {
+  for (const std::string& part : badParts) {
     // Since the rest of the object is good, a throw here is down to the one part, which is printed
-    // when the check fails.
-    EXPECT_THROW(server::ParseSettings("{" + ok + "," + part + "}"), std::runtime_error) << part;
+    // when the check fails. A part that is not JSON fails the check too.
+    EXPECT_THROW(server::ParseSettings(SettingsText(part)), std::runtime_error) << part;
   }
+}
+
+// The counterpart of the refusals: good values of some of the same members are taken and arrive in
+// their fields, so those members are refused above for their values alone.
+TEST(ServerSettings, TakesGoodValues) {
+  server::Settings s = server::ParseSettings(SettingsText(R"(
+      "economy":{
+        "signupGems":700,
+        "checkin":{"rewards":[1,2,3,4,5,6,7]},
+        "slotMachine":{"odds":{"fragment":20,"gems":30,"nothing":50}},
+        "luckyNumber":{"periodSeconds":3600,"clearingSeconds":20}
+      },
+      "limits":{"getsPerMinutePerAddress":0},
+      "access":{"showAds":false,"noAdsCountries":["US"]}
+  )"));
+  EXPECT_EQ(s.economy.signupGems, 700);
+  EXPECT_EQ(s.economy.checkinRewards, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(s.economy.slotOddsFragment, 20);
+  EXPECT_EQ(s.economy.slotOddsGems, 30);
+  EXPECT_EQ(s.economy.slotOddsNothing, 50);
+  EXPECT_EQ(s.economy.luckyPeriodSeconds, 3600);
+  EXPECT_EQ(s.economy.luckyClearingSeconds, 20);
+  EXPECT_EQ(s.limits.getsPerMinutePerAddress, 0);  // 0 switches the limit off
+  EXPECT_FALSE(s.access.showAds);
+  EXPECT_EQ(s.access.noAdsCountries, std::vector<std::string>{"US"});
+  // A section that is given in part keeps the built-in values of its other members.
+  const server::Settings builtIn{};
+  EXPECT_EQ(s.economy.luckyBetMin, builtIn.economy.luckyBetMin);
+  EXPECT_EQ(s.limits.jsonMaxDepth, builtIn.limits.jsonMaxDepth);
+  EXPECT_EQ(s.access.withdraw, builtIn.access.withdraw);
 }
 
 // What `parse` throws, or "" when it does not.
@@ -141,6 +190,9 @@
       {server, R"({"port":"80"})", "settings: .port has the wrong type"},
       {server, R"({"economy":{"checkin":{"rewards":[1,2,3]}}})", "settings: economy.checkin.rewards must hold seven amounts"},
       {server, R"({"store":7})", "settings: .store is not an object"},
+      // The same complaints about a file in which everything else is good.
+      {server, SettingsText(R"("port":"80")"), "settings: .port has the wrong type"},
+      {server, SettingsText(R"("store":7)"), "settings: .store is not an object"},
       {providers, "nonsense", "providers settings: not a JSON object"},
       {providers, R"({"port":70000})", "providers settings: port is out of range"},
   };
@@ -151,4 +203,16 @@
             "settings: cannot read /nonexistent/woodspin.json");
 }
 
+// A file on disk goes through the same checks as text.
+TEST(ServerSettings, LoadsAGoodFileAndRefusesABadOne) {
+  const std::string path = testing::TempDir() + "woodspin_settings_test.json";
+  // The stream is a temporary, so the file is closed before it is loaded.
+  auto write = [&](const std::string& text) { std::ofstream(path) << text; };
+  write(SettingsText(R"("port":9001)"));
+  EXPECT_EQ(server::LoadSettingsFile(path).port, 9001);
+  write(SettingsText(R"("port":"80")"));
+  EXPECT_THROW(server::LoadSettingsFile(path), std::runtime_error);
+  std::remove(path.c_str());
+}
+
 }  // namespace
